The folder mark dialog's tests do not fully check what happens when a mark button is used with no folder text. A dialog that shows the message but closes anyway still passes, and so does a plain mark button that is refused without being recorded. When a case does fail, the trace prints only the folder text, so the two empty cases look the same. The tests should confirm that a refused dialog stays open, keeps the user's choices and can be completed on a second try, and a failure should say which case it came from.

The table-driven test covers the one error path of this dialog: a mark button used with an empty text box gets the message "Please select a folder first", and the dialog should stay open. The loop checks the result, the messages and the recorded button. Those checks are sound, but two wrong behaviours can pass them, and a failing case is hard to identify.

The first gap is the meaning of the result. The loop sets it to QDialog::Rejected before each click, and the check compares result() with QDialog::Accepted. If the empty-text branch showed the message and then called reject(), the result would still be Rejected. The row with memo "" and exceptOne false would therefore give the expected result, the expected message and the expected markExceptOne() value, although the user has just lost the dialog. "Stays open" is the whole point of the refusal, and nothing in the loop distinguishes it from closing.

QDialog emits finished with the result code when it is closed through accept(), reject() or done(), and setResult() does not emit it. So I collect those codes in a list that is cleared for each case. For the empty memo, a correct dialog leaves the list empty, while one that calls reject() leaves the code 0 in it and fails. For "/Data/Photos/\n\n/data/more/" the list must hold exactly one QDialog::Accepted, which also catches a button that closes twice.

The alternative is to show the form and look at isVisible() after each click. That would also work, but it puts a window on the screen of anyone who runs the tests on a desktop, and the form would have to be shown again after every accepted case. The signal needs neither, because it is emitted for a dialog that was never shown. I expect the mark buttons to close through accept(), since the accepted rows already require that result, but the dialog's implementation should be checked on that point.

The second gap is in the order of the rows. markExceptOne() is m_tag == 1, and m_tag starts at 0, so it is false on a fresh form. The refused use of the plain mark button is the first row, where false is what the form reports anyway. If that refusal failed to store its tag, the row would pass. The refused row for the other button does not have this problem, because it has to turn false into true.

I close that gap with a refused plain mark that comes after an accepted "mark except one" on "/data/". At that point the flag is true, so the refusal has to bring it back to false, and a dialog that forgets to record it fails there. The new rows go before the line-break row, because the check on options.markExceptOne further down probably relies on the table ending with a click on markExceptOneBtn. The line-break row stays accepted, since "\n" is text even though it names no folder.

The failure output needs attention as well. SCOPED_TRACE prints the memo, so the two rows with an empty memo give the same blank trace, and the "\n" row prints just a line break. The new row with an empty memo would make that worse. I give every row a short name and trace that instead, which tells the reader both the button and the kind of text. I also reword the comment that says empty text "rejects", because beside a check on the difference between refusing and reject() it would mislead.

A refusal only helps the user if the dialog is still usable afterwards, so that gets a test of its own. It starts from setFolderLines with an empty list, which is probably what the caller passes when no row is selected. It then ticks the sub-folder box, picks action 2 and clicks markExceptOneBtn. It expects one message, no closing code, an empty text box, and the tick and the action still in place.

The same form then gets "/a/" and a click on markBtn. The list of codes must become a single Accepted and the messages must still be the one from the first try, so a successful click adds no complaint. options() must return the folder "/a/", the sub-folder flag, TFolderMarkAction::MarkMatched, and markExceptOne false. That last value matters because the refused attempt used the other button, and its tag must not survive into the accepted run.

The test of the initial controls gets the matching starting point: no message has been asked and markExceptOne() is false before any click. That puts on record the default that makes the first table row weak on its own. All existing expectations stay as they are, and the message text is compared exactly as before. I do not check which TAsker method delivers the message, because that is a presentation choice and the wording is what the user has to act on. QList gets its own include since the test now names it directly.

@@ -2,7 +2,8 @@
  * Checks the dialog that marks or unmarks results by folder, with its four action radios, its
  * sub-folder box and its two mark buttons. A mark button accepts only when the folder text is not
  * empty. Otherwise it has the injected TScriptedAsker show a message and stays open. Either way it
- * records which of the two buttons was used. options() turns the text into a lowercased folder
+ * records which of the two buttons was used. A refusal leaves the choices as they are, so the same
+ * dialog can be completed on a second try. options() turns the text into a lowercased folder
  * list without blank lines, together with the action, sub-folder flag and mark-except-one choice.
  */
 #include "results/TformFolderMark.h"
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,9 @@
     EXPECT_EQ(form.markExceptOneBtn->toolTip(), "Unmark at least a file in each group");
     EXPECT_TRUE(form.markBtn->isDefault());
     EXPECT_EQ(form.fldEdit->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // Nothing is refused or recorded before a mark button is used.
+    EXPECT_EQ(asker.messages(), QStringList());
+    EXPECT_FALSE(form.markExceptOne());
 }
 
 TEST(TformFolderMark, MarkButtonsCloseOnlyWithAFolderAndTellWhichClosed)
@@ -44,27 +49,38 @@
     TformFolderMark form(asker);
     struct Case
     {
+        const char *name; // tells which case failed
         QString memo;
         bool exceptOne;
         bool accepted;
     };
     const Case cases[] = {
-        {"", false, false},
-        {"", true, false},
-        {"/Data/Photos/\n\n/data/more/", false, true},
-        {"\n", true, true}, // some text, though no folder: the run then matches nothing
+        {"mark, no text", "", false, false},
+        {"mark except one, no text", "", true, false},
+        {"mark, two folders", "/Data/Photos/\n\n/data/more/", false, true},
+        {"mark except one, one folder", "/data/", true, true},
+        // The other button was used last, so this refusal has to record its own.
+        {"mark, text emptied again", "", false, false},
+        // Some text, though no folder: the run then matches nothing.
+        {"mark except one, line break only", "\n", true, true},
     };
+    QList<int> closed;
+    QObject::connect(&form, &QDialog::finished, &form, [&closed](int code) { closed << code; });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.memo.toStdString());
+        SCOPED_TRACE(c.name);
         asker.asked.clear();
+        closed.clear();
         // The result is reset before each click, so an accept in one case cannot carry over into
         // the next.
         form.setResult(QDialog::Rejected);
         form.fldEdit->setPlainText(c.memo);
         (c.exceptOne ? form.markExceptOneBtn : form.markBtn)->click();
-        // Empty text rejects with the message, while text holding only a newline is accepted even
-        // though it names no folder.
+        // Empty text is refused with the message, while text holding only a newline is accepted
+        // even though it names no folder.
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+        // The result is Rejected both for a dialog that stays open and for one closed by reject().
+        // Only closing emits finished.
+        EXPECT_EQ(closed, c.accepted ? QList<int>{QDialog::Accepted} : QList<int>());
         EXPECT_EQ(asker.messages(),
                   c.accepted ? QStringList() : QStringList({"Please select a folder first"}));
         EXPECT_EQ(form.markExceptOne(), c.exceptOne);
@@ -87,4 +103,37 @@
     EXPECT_EQ(form.fldEdit->toPlainText(), "/a/\n/b/");
 }
 
+TEST(TformFolderMark, RefusalKeepsTheChoicesForASecondTry)
+{
+    TScriptedAsker asker;
+    TformFolderMark form(asker);
+    QList<int> closed;
+    QObject::connect(&form, &QDialog::finished, &form, [&closed](int code) { closed << code; });
+    const QStringList refusal({"Please select a folder first"});
+
+    // An empty list leaves the text empty, so the click is refused.
+    form.setFolderLines(QStringList());
+    form.subfolderCK->setChecked(true);
+    // Id 2 is the third action, Mark matched.
+    form.fldActionGrp->button(2)->setChecked(true);
+    form.markExceptOneBtn->click();
+    EXPECT_EQ(closed, QList<int>());
+    EXPECT_EQ(asker.messages(), refusal);
+    EXPECT_TRUE(form.fldEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(form.subfolderCK->isChecked());
+    EXPECT_EQ(form.fldActionGrp->checkedId(), 2);
+
+    // With a folder the same dialog closes, without a second message.
+    form.setFolderLines({"/a/"});
+    form.markBtn->click();
+    EXPECT_EQ(closed, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(asker.messages(), refusal);
+    const TFolderMarkOptions options = form.options();
+    EXPECT_EQ(options.folderList, QStringList({"/a/"}));
+    EXPECT_TRUE(options.includeSubfolders);
+    EXPECT_EQ(options.action, TFolderMarkAction::MarkMatched);
+    // The button of the refused try does not carry over.
+    EXPECT_FALSE(options.markExceptOne);
+}
+
 } // namespace
